The sine level cases hand the live analyser their whole signal in a single call. A real input delivers sound in blocks of its own size, and a block's end rarely falls where a frame ends. A mistake in carrying samples from one call to the next could therefore pass these cases unnoticed.

Let a sine level case say how its signal is cut, and name the block size when such a case is printed. Also check that the same noise gives the same frame count and the same averaged levels however it is cut, both with overlapping frames and with gaps between frames. The existing cases keep their meaning.

`ReadsTheSineLevelInItsBand` builds three frame lengths of a sine and passes them to `analyser.process` in one call. This checks the window, the band edges and the scaling, but it uses the analyser in a way that no sound input does. `process` takes a span and returns how many new frames it completed. Its declared purpose is to take every block the input delivers, so the state it carries between calls is part of its contract.

That state is where a mistake could hide. A counter of samples until the next frame might be restarted at each call, or a second frame completed inside one block might be dropped. With a single call, the first mistake has no effect on the level that `SineLevel` reads. The second might not show either, because the assertion only asks for more than zero frames and a steady sine reads the same in any whole frame.

The natural place for the option is `SineCase`, because it already describes everything that varies between these runs. A `blockSamples` member at the end, with a default, leaves the existing five-value initialisers valid. The default is `wholeSignal`, the largest `std::size_t`. I prefer it to zero because the cutting code takes the smaller of the block size and what is left, so the largest value gives one call without a special branch.

The cutting itself belongs in a small helper, `processInBlocks`, since both the parameterised test and a new comparison need it. It takes the front of the remaining span, passes it on, adds up the returned frame counts and moves forward. The last block is simply shorter when the length does not divide evenly. The helper needs `std::min`, so `<algorithm>` joins the includes. A zero block size would never advance, but no case here uses one, and a guard in a test helper would only be clutter.

For the sine cases I reuse rates, orders, bands and levels that the suite already has, and change only the block size. If one of them fails while its single-call twin passes, the cause is the cutting and not a band too narrow for the main lobe. Take the 48 kHz case at order 12 on line 85. Its 12288 samples arrive in one call today. In blocks of 480 they take 26 calls, the last with 288 samples. The first frame is due after 4096 samples, which is 256 samples into the ninth block, and the level must still read -20 dBFS within 0.1 dB.

The other block sizes cover different situations. One sample at a time is the extreme for carried state. A block of 512 at 44.1 kHz does not divide the hop of 4410 that ten frames a second gives. A block of 10000 at 96 kHz is longer than the hop of 9600, so one call can run past a frame's end and into the next hop.

A steady sine is still a weak witness for timing, because a frame taken a few samples late reads the same level. So I also want a direct comparison on noise, where a shifted frame gives different levels. One analyser receives 10000 samples at once, and others with the same settings receive them in blocks of 1, 441, 512 and 4096. Exponential averaging with a short time constant makes the result depend on the earlier frames and their order, not just on the last one.

I run that comparison at two hops with frames of 1024 samples. At a hop of 400 the frames overlap, and the 10000 samples should complete 25 frames. In blocks of 4096 the three calls should return 10, 10 and 5, so this also checks that several frames in one call are all counted. At a hop of 1500 there are samples between frames that belong to none, and the countdown has to pass over them correctly even when a block ends in the gap.

The levels can be compared with `EXPECT_DOUBLE_EQ`. Both analysers should transform the same samples in the same frames, so there is no reason for more than rounding noise, and a looser tolerance could hide a small shift. The frame total returned by the calls and the `frames` count in the spectrum are checked as well. The test also asserts the hop first, so that it cannot quietly stop covering the overlapping case or the one with gaps.

Failures should say which cut caused them. `PrintTo` therefore adds the block size, but only when a case sets one, so the existing descriptions keep their text. The comparison uses a `SCOPED_TRACE` with the hop and the block size, because its inner loop runs over every point and a bare index would not identify the run. Nothing in the analyser itself has to change for this.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -43,18 +44,37 @@
     return settings;
 }
 
+// As a block size: everything in one call.
+constexpr std::size_t wholeSignal = std::numeric_limits<std::size_t>::max();
+
+// Hands the samples over as an input does, block by block, the last one shorter if they do not
+// divide evenly. Returns how many frames they completed in all.
+int processInBlocks(LiveAnalyser& analyser, std::span<const float> samples, std::size_t blockSamples)
+{
+    int frames = 0;
+    while (!samples.empty()) {
+        const std::span<const float> block = samples.first(std::min(blockSamples, samples.size()));
+        frames += analyser.process(block);
+        samples = samples.subspan(block.size());
+    }
+    return frames;
+}
+
 struct SineCase {
     int rate;
     int order;
     int bandsPerOctave;
     double hz;
     double levelDbfs;
+    std::size_t blockSamples = wholeSignal;
 };
 
 void PrintTo(const SineCase& c, std::ostream* out)
 {
     *out << c.rate << " Hz, 2^" << c.order << ", 1/" << c.bandsPerOctave << " octave, near " << c.hz << " Hz, "
          << c.levelDbfs << " dBFS";
+    if (c.blockSamples != wholeSignal)
+        *out << ", in blocks of " << c.blockSamples;
 }
 
 class SineLevel : public ::testing::TestWithParam<SineCase> {};
@@ -69,7 +89,8 @@
     // Three frame lengths leave room for frames that stand on a full transform's length of sound.
     // The sine is put on the band's own centre, not on c.hz, so that the main lobe stays clear of
     // the edges.
-    ASSERT_GT(analyser.process(sine(centreHz, c.levelDbfs, c.rate, std::size_t{3} << c.order)), 0);
+    const std::vector<float> samples = sine(centreHz, c.levelDbfs, c.rate, std::size_t{3} << c.order);
+    ASSERT_GT(processInBlocks(analyser, samples, c.blockSamples), 0);
     EXPECT_NEAR(spectrum.levelDb[point], c.levelDbfs, 0.1) << "at " << centreHz << " Hz";
 }
 
@@ -84,7 +105,12 @@
                                            SineCase{48000, 16, 48, 1000.0, -20.0},
                                            SineCase{48000, 16, 48, 251.0, -20.0},
                                            SineCase{48000, 12, 0, 48000.0 / 4096 * 85, -20.0},
-                                           SineCase{44100, 16, 0, 44100.0 / 65536 * 1486, -0.5}));
+                                           SineCase{44100, 16, 0, 44100.0 / 65536 * 1486, -0.5},
+                                           // Some of the above again, cut into blocks shorter and longer than a hop.
+                                           SineCase{48000, 14, 3, 1000.0, -20.0, 1},
+                                           SineCase{44100, 15, 12, 2000.0, -40.0, 512},
+                                           SineCase{48000, 12, 0, 48000.0 / 4096 * 85, -20.0, 480},
+                                           SineCase{96000, 16, 24, 1000.0, -3.0, 10000}));
 
 // The first frame is shown a hop after the start, before a whole frame has
 // come, and reads the level a whole frame would.
@@ -131,6 +157,38 @@
     EXPECT_DOUBLE_EQ(atOnce.spectrum().peakDb[point], resetWhenWhole.spectrum().peakDb[point]);
 }
 
+// An input's blocks rarely end where a frame does: the frames and their
+// average are the same however the samples are cut.
+TEST(LiveAnalyser, BlockSizeChangesNeitherFramesNorLevels)
+{
+    std::mt19937 random(11);
+    std::normal_distribution<float> noise(0.0f, 0.1f);
+    std::vector<float> samples(10000);
+    for (float& s : samples)
+        s = noise(random);
+    // Frames of 1024 samples overlap at the first hop; at the second, samples between them belong
+    // to none.
+    for (const int hop : {400, 1500}) {
+        LiveAnalyserSettings settings = settingsFor(48000, 10, 3);
+        settings.framesPerSecond = 48000.0 / hop;
+        // Every frame leaves its mark on this average, and so does their order.
+        settings.averaging = Averaging::exponential;
+        settings.timeConstantSeconds = 0.05;
+        LiveAnalyser atOnce(settings);
+        ASSERT_EQ(atOnce.hopSamples(), hop);
+        const int frames = atOnce.process(samples);
+        ASSERT_GT(frames, 1);
+        for (const std::size_t blockSamples : std::vector<std::size_t>{1, 441, 512, 4096}) {
+            SCOPED_TRACE(::testing::Message() << "hop " << hop << ", blocks of " << blockSamples);
+            LiveAnalyser inBlocks(settings);
+            EXPECT_EQ(processInBlocks(inBlocks, samples, blockSamples), frames);
+            EXPECT_EQ(inBlocks.spectrum().frames, atOnce.spectrum().frames);
+            for (std::size_t p = 0; p < atOnce.spectrum().levelDb.size(); ++p)
+                EXPECT_DOUBLE_EQ(inBlocks.spectrum().levelDb[p], atOnce.spectrum().levelDb[p]) << "point " << p;
+        }
+    }
+}
+
 // A band is the power of the lines within its edges: over a whole octave of
 // bands the power is the same at any resolution.
 TEST(LiveAnalyser, FinerBandsShareTheOctavesPower)
